Nothing in the secret store tests exercises the blocking wait that shutdown code relies on. Cover it: it should report success once a pending write has been answered, and report failure after its timeout when the answer can never arrive because the owner is gone.

The declared tests check the memory store's round trip, its deferred callbacks, the dropped callback, the unavailable mode and the keychain store without a service. None of their names points to `waitForSecretStore`, which runs the event loop until a predicate is true or a timeout passes, and returns true only when the predicate was met. It is meant for shutdown, where a wrong return value could lose a secret unnoticed, or a missed timeout could hang the exit.

I want one test with two waits on a `MemorySecretStore`, because that store answers through the event loop without needing a keyring. Polling with the Qt Test macros would not help here: they run the event loop themselves, so the callback would arrive whether or not `waitForSecretStore` works. Calling the function directly makes it responsible for delivering the answer. The test fits beside the other memory store cases and ahead of the keychain test, which changes the session bus address.

For the first wait, a write of "v" under "k" is started with a null context, and `wrote` must still be false when the call returns. With a limit of 30000 ms, the wait must return true and leave `wrote` true. Checking the flag on both sides shows that the callback came during the wait, not inside `write`. The long limit costs nothing on a healthy run, since the wait should end as soon as the flag is set.

For the second wait, a remove of "k" is started with a context that is destroyed before the event loop runs again. The interface promises that such a callback is not run, so `delivered` stays false and a wait of 100 ms must return false. This is a more realistic way to time out than a predicate hard-wired to false, because an owner can disappear during shutdown. I leave the elapsed time unchecked, since timer granularity and a busy machine would make a tight bound unreliable.

@@ -17,6 +17,7 @@
     void callbacksAreNeverSynchronous();
     void callbackDroppedWhenContextGone();
     void unavailableStoreStoresNothing();
+    void waitEndsOnAnswerOrTimeout();
     void keychainWithoutServiceFailsFastAndLeavesNoFile();
 };
 
@@ -83,6 +84,24 @@
     QVERIFY(store.entries().empty());
 }
 
+void SecretStoreTest::waitEndsOnAnswerOrTimeout() {
+    platform::MemorySecretStore store;
+    bool wrote = false, delivered = false;
+    store.write("k", "v", nullptr, [&](SecretStore::Result) { wrote = true; });
+    // Still pending here, so the wait itself has to run the event loop that brings the callback.
+    QVERIFY(!wrote);
+    QVERIFY(platform::waitForSecretStore([&] { return wrote; }, 30000));
+    QVERIFY(wrote);
+
+    {
+        QObject context;
+        store.remove("k", &context, [&](SecretStore::Result) { delivered = true; });
+    }
+    // The context is gone, so the callback never comes and only the timeout can end this wait.
+    QVERIFY(!platform::waitForSecretStore([&] { return delivered; }, 100));
+    QVERIFY(!delivered);
+}
+
 void SecretStoreTest::keychainWithoutServiceFailsFastAndLeavesNoFile() {
     // No session bus: nothing can answer for the Secret Service.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorin-test-bus");
